The host takes outgoing lines from the client through GetSendMessage, but the interface tests only look at line texts already collected by the harness. Nothing here checks the hand-over itself. Please cover these cases:
- an empty queue, also for a client made by the library
- a buffer too small for the line, and one that fits exactly
- the terminating zero
- the order of several waiting lines
- a writer that reuses its buffer
- the join line after refused identity texts

A mistake in any of these would lose or garble a line to the game server. The client's behaviour must not change.

The file says that it checks the client as its host sees it, and sending is one half of what the host does with the client. Today that half is checked only through Sent(). The keep-alive test ends by comparing Sent().back() with "103 141" and the number of sent lines with 3. Both checks are about texts that the harness has already taken out and stored. Neither says how a line gets from the client into the host's buffer.

The contract of that step is written down in IClient.h, and it is more detailed than a text comparison. On entry, the size is the byte count of the buffer, and every count includes the terminating zero. With nothing waiting, the call returns 0 and sets the size to 0. When a line fits, its byte count comes back both as the result and in the size. When it does not fit, the result is still the byte count, but the size and the queue stay as they were.

The refusal is the part most likely to go wrong without any sign. Suppose the client removed a line from its queue before finding out that the buffer was too small. A harness that offers enough room never reaches that branch, so every comparison with Sent() would still succeed. A host with a smaller buffer would lose the line, and if that were the join line, the player would not get to the table.

So I want to call GetSendMessage directly with a chosen amount of room, and not go through Pass(). Pass() is unsuitable here because it runs the logic step and then takes out every waiting line, which leaves nothing to refuse. I also prefer not to extend the harness: it probably serves other tests too, and a helper in this file is enough for what these tests need.

The helper AskForLine allocates a buffer of exactly the room it is given and returns three things: the result, the size after the call and the bytes handed over. The exact allocation matters. If the client wrote the terminator one byte past the given size, a large fixed array would hide it, whereas an address sanitizer build reports it against a vector of that length. The helper copies bytes only when the result lies between 1 and the room, because a larger result describes a line that did not fit.

The bytes are kept with their terminator, and the expected text is built the same way by WithTerminator. Comparing plain C strings would stop at the first zero and would say nothing about whether the count included it. With both strings one byte longer than the text, a single comparison covers the text, its length and the zero at its end.

The main example is the join line for account "a" and nickname "n", which reads "104 kzt50931 a n". That is 16 characters, so 17 bytes have to be handed over. The present checks would see the text once and be satisfied. The new test first offers 1 byte and expects the result 17 with the size still 1. It then offers 16 bytes, enough for the text but not for the zero, and expects 17 with the size still 16.

Only an offer of 17 bytes may take the line, and then the result and the size are both 17. Between the attempts the test runs UpdateData again, since a host that is refused goes on pumping the client. The line must neither disappear nor be queued a second time, and the closing check for an empty queue catches the duplicate. The clock does not advance in this test, so no keep-alive line should get in between.

Order needs a case of its own, because a queue could obey the size rules and still hand out the wrong line. I write "103 141 22", which takes 11 bytes, and then "103 141", which takes 8. Asking with 8 bytes of room must answer 11 and leave the size at 8. Handing out the second line because it happens to fit would let it overtake the first, and the contract speaks of the oldest line.

With 64 bytes of room the first line then comes out, and the size must be 11, not 64. Next I write a third line while the second one is still waiting. It has to come out after the second, which shows that taking a line does not disturb the positions of the rest. Using WriteMessage for these lines keeps the test free of the game's own timing. The file already passes it a length that counts the terminator, so the convention is the same.

One more property concerns the writer. WriteMessage receives a pointer and a length, and the line is read only later, when the host asks. If the client kept only the pointer, a caller that reuses its buffer would change a line that is already waiting. The test therefore writes "103 141" from a local array, overwrites the array with "changed", which has the same length, and expects the first text to come out.

The empty queue is checked where it naturally belongs. A fresh client has nothing to send, so that check joins the initial values. The client made by the loaded library gets the same check, because there the call crosses a module boundary and writes through a pointer of the caller. After the last keep-alive line the queue must be empty as well, which shows that the three collected lines were really all of them.

The identity test gains a link between stored fields and sent bytes. It already shows that the bad pairs leave the fields as they were and that three of them are logged as refused. What the server receives, however, is the join line. After connecting, that line has to carry "acct0" and the double-byte nickname stored first. This also puts bytes outside ASCII through the hand-over, where a count of characters in place of bytes would be wrong.

I leave out a buffer of 0 bytes and a null pointer, since the contract does not spell out either and I would be fixing an accident in place. The client itself needs no change, as the expectations come from the documented contract and from lines these tests already rely on. The comment at the top of the file lists what is checked, so it has to mention the hand-over of outgoing lines too.

@@ -1,9 +1,10 @@
 /*
  * Checks the client as its host sees it: initial values, start-up in the different execute modes,
- * release, the library's exports, the join and keep-alive lines, the texts received about accounts
- * and servers, and pointer input. ExecuteMode has to come before OnInitial, which also needs an
- * attached service. Results are read from the client's fields, from the calls recorded by the fake
- * service, from the log and from the lines sent.
+ * release, the library's exports, the join and keep-alive lines, the hand-over of outgoing lines
+ * through GetSendMessage, the texts received about accounts and servers, and pointer input.
+ * ExecuteMode has to come before OnInitial, which also needs an attached service. Results are read
+ * from the client's fields, from the calls recorded by the fake service, from the log and from the
+ * lines sent.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,38 @@
         if (wanted.count(call.name))
             out.push_back(call.name);
     return out;
+}
+
+// The answer of one GetSendMessage call: its result, what it left in *size, and the bytes it handed
+// over, terminator included.
+struct SendAnswer {
+    int result = 0;
+    int size = 0;
+    std::string bytes;
+};
+
+// Asks for a line directly, since a pass of the harness takes out every waiting line at once. The
+// buffer holds exactly `room` bytes, so under ASan a write past the given size shows here.
+SendAnswer AskForLine(IClient& client, int room) {
+    std::vector<char> buffer(static_cast<size_t>(room), '#');
+    SendAnswer answer;
+    answer.size = room;
+    answer.result = client.GetSendMessage(buffer.data(), &answer.size);
+    // A result above the room is the count of a line that did not fit, so no bytes belong to it.
+    if (answer.result > 0 && answer.result <= room)
+        answer.bytes.assign(buffer.data(), static_cast<size_t>(answer.result));
+    return answer;
+}
+
+// A line as it has to arrive in the buffer, with its terminating zero.
+std::string WithTerminator(const std::string& line) {
+    return std::string(line.c_str(), line.size() + 1);
+}
+
+void ExpectNothingWaits(IClient& client) {
+    const SendAnswer answer = AskForLine(client, 64);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.size, 0) << "the size is cleared when nothing waits";
 }
 
 TEST_F(ClientInterface, AFreshClientHoldsItsInitialValues) {
@@ -75,6 +108,7 @@
             EXPECT_EQ(tile, NO_TILE);
     EXPECT_EQ(client->m_pfnClickModule, &DiscardModule);
     EXPECT_EQ(client->GetScreenBits(), nullptr);
+    ExpectNothingWaits(*client);
 }
 
 TEST_F(ClientInterface, ReleaseRunsTwiceAndTheDestructorAfterIt) {
@@ -128,6 +162,8 @@
     EXPECT_EQ(made->ExecuteMode(3), 1);
     EXPECT_EQ(made->GetExecuteMode(), 3);
     EXPECT_EQ(made->IsQuitGame(), 0);
+    // This call writes through a pointer of the caller, here across the module boundary.
+    ExpectNothingWaits(*made);
     // The client goes before the library, since its code, destructor included, lives in the module
     // that is about to be unloaded.
     release(made);
@@ -328,6 +364,53 @@
     Pass();
     EXPECT_EQ(Sent().back(), "103 141");
     EXPECT_EQ(Sent().size(), 3u);
+    ExpectNothingWaits(*client);
+}
+
+TEST_F(ClientInterface, AWaitingLineLeavesOnlyIntoABufferThatHoldsItWhole) {
+    client->OnAccount_NicknameReceived("a", "n");
+    client->OnGameServerConnected();
+    client->UpdateData(); // the logic step alone; Pass would take the line out at once
+    const std::string join = WithTerminator("104 kzt50931 a n");
+    const int needed = static_cast<int>(join.size());
+    // The second room is enough for the text but not for its terminator.
+    for (int room : {1, needed - 1}) {
+        const SendAnswer refused = AskForLine(*client, room);
+        EXPECT_EQ(refused.result, needed) << room;
+        EXPECT_EQ(refused.size, room) << room;
+        // The host goes on pumping; the line must be neither lost nor queued again.
+        client->UpdateData();
+    }
+    const SendAnswer taken = AskForLine(*client, needed);
+    EXPECT_EQ(taken.result, needed);
+    EXPECT_EQ(taken.size, needed);
+    EXPECT_EQ(taken.bytes, join);
+    ExpectNothingWaits(*client);
+}
+
+TEST_F(ClientInterface, WaitingLinesLeaveOldestFirst) {
+    client->WriteMessage("103 141 22", 11);
+    client->WriteMessage("103 141", 8);
+    // Eight bytes would hold the second line, but it must not overtake the first.
+    const SendAnswer refused = AskForLine(*client, 8);
+    EXPECT_EQ(refused.result, 11);
+    EXPECT_EQ(refused.size, 8);
+    const SendAnswer first = AskForLine(*client, 64);
+    EXPECT_EQ(first.result, 11);
+    EXPECT_EQ(first.size, 11) << "the count of the line, not of the buffer";
+    EXPECT_EQ(first.bytes, WithTerminator("103 141 22"));
+    // A line written while another still waits goes behind it.
+    client->WriteMessage("103 141 4", 10);
+    EXPECT_EQ(AskForLine(*client, 64).bytes, WithTerminator("103 141"));
+    EXPECT_EQ(AskForLine(*client, 64).bytes, WithTerminator("103 141 4"));
+    ExpectNothingWaits(*client);
+}
+
+TEST_F(ClientInterface, AWaitingLineIsIndependentOfItsWritersBuffer) {
+    char line[] = "103 141";
+    client->WriteMessage(line, static_cast<int>(sizeof line));
+    std::strcpy(line, "changed"); // as long as the first text, so it fits the array
+    EXPECT_EQ(AskForLine(*client, 64).bytes, WithTerminator("103 141"));
 }
 
 TEST_F(ClientInterface, IdentityTextsMustBeSingleTokens) {
@@ -347,6 +430,13 @@
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string& l) { return l.find("refused") != std::string::npos; }),
               3);
+    // The server sees the join line and not the fields: it carries the pair that was kept, byte for
+    // byte.
+    client->OnGameServerConnected();
+    client->UpdateData();
+    std::string join = "104 kzt50931 acct0 ";
+    join += plat::cp950("小明");
+    EXPECT_EQ(AskForLine(*client, 64).bytes, WithTerminator(join));
 }
 
 TEST_F(ClientInterface, ServerAddressKeepsTheLowSixteenBitsOfThePort) {
